The fee ledger benchmark compares saving a 10,000-row grid edit with a bare sqlite3 write that is not a fair measure. The bare write looks for its rows and orders them inside the timed loop, and every second round it stores an amount due that does not match the new quantity. It is also a single UPDATE, whereas the grid edit posts row by row.

Time the bare write without that search, with amounts that match the quantities. Also report a bare row-by-row write of the same rows in one transaction, so that the 2x goal can be judged. Existing benchmark names should stay.

The benchmark exists to answer one question: does saving a grid edit stay within 2x of sqlite3 doing the same work without the program around it? For that the bare side has to do comparable work and no other work. On the write side the present statement fails this in three ways.

The first is the row selection. The UPDATE in `BM_FeeRowsBareSqliteUpdate` carries a subselect that filters by `F_SFtype` and `F_SFname`, orders by `F_editDate` and takes the first 10,000 keys. It runs inside `for (auto _ : state)`, so every iteration pays for finding and ordering the rows as well as for writing them. The item has 100,000 rows, so unless an index happens to serve that order, this is probably a full search and sort. It makes the bare figure larger and so makes the program's save look better than it is.

The second is the arithmetic. The statement adds 1 to `F_amount` on even rounds and -1 on odd ones, but `F_totalPrice` is always `(F_amount + 1) * F_price`, and SQL evaluates both from the old value. Take a row with quantity 60 and price 1.5. Round 0 stores quantity 61 and amount 91.5, which agree. Round 1 stores quantity 60, but the amount is computed as (61 + 1) * 1.5 = 93, where 60 * 1.5 is 90. The timing hardly suffers, but the benchmark writes inconsistent ledger rows into the database that the other benchmarks of this side also use.

The third is the shape of the work. One set-based UPDATE is the cheapest way sqlite3 can change these rows. The grid edit posts each row separately, and the ledger's save writes the pending rows in one transaction, probably with a statement execution for each row. If the save misses the goal against the single UPDATE, nothing in the report tells whether the cause is the row-by-row form or the program's own overhead.

For the selection, I choose the keys once while the side is being built and keep them in a temporary table, `BenchEditedRows`, on the program's connection. The condition, the order and the limit are those of the present subselect, so the way of choosing rows does not change, only the moment at which it happens. The call comes right after `FillLedger()`, when the item's rows exist. The benchmarks write quantity and amount, not the date or the item, so the choice does not go stale.

I considered writing the 10,000 keys into the UPDATE as a literal list, but then the timed part would parse a very long statement, which replaces one distortion with another. A temporary table with `F_ID` as its integer primary key lets the `in` test be answered by key. It also belongs to the connection alone, so the ledger's own schema stays as it is. It has to be the program's own connection anyway, because the table's date triggers need that connection's functions.

For the values, both bare writes now follow the pattern the grid edit types: 70 plus the round plus a multiple of 0.25. I move that expression into `TypedQuantity`, which the save benchmark and the row-by-row write both call, so they cannot drift apart. The grid still receives exactly what it gets today; row 3 of round 0, for example, is 70.75 before and after.

The single UPDATE has no row position at hand, so it uses `F_ID % 7` in place of the position. The quantity expression is built once as text and used for both columns, which makes the amount follow the quantity in every round. A row with `F_ID` 10 and price 1.5 is given 70.75 and 106.125 in round 0, then 71.75 and 107.625 in round 1. I build the leading number from an integer, because `std::to_string` of a double follows the locale's decimal separator and could put a comma into the SQL.

The new `BM_FeeRowsBareSqliteUpdateByRow` prepares one UPDATE with two parameters, then binds, steps and resets it for each key between `BeginTransaction` and `CommitTransaction`. The transaction is essential: without it each row would be committed on its own, and the figure would measure commits instead of writes. Reading the keys and preparing the statement happen before the timed loop. The price stays in SQL as `?1 * F_price`, so I need not read a money column into C++ and care about how it is held.

I keep the single UPDATE under its present name rather than replacing it. It still shows the lowest cost of changing these rows, and anyone comparing results by benchmark name will find it. Its figures will probably drop, since the search is no longer timed, so they should not be compared with older ones. The opening comment has to name both bare writes, and the goal of 2x stays as stated.

Some differences between the two sides remain, and I accept them. The row-by-row write goes through the keys in ascending order, while the grid's rows come in the order of the list, so the bare loop probably touches pages more favourably. The grid may also pick other rows among those of equal date, as the bare selection has no tie-break. Neither changes the number of rows written, and a bare loop is meant to be the favourable case.

The checks should pin down that each bare write really changes 10,000 rows. The single UPDATE keeps its comparison of the returned count with `EditedRows`. The row-by-row loop sums `Changes()` after each step and reports "wrong row count" when the sum differs, which would also catch a key table that was filled short. What still has to be confirmed by running it is that the count leaves out anything the date triggers change; the existing check on the single UPDATE already relies on the same behaviour.

@@ -1,7 +1,8 @@
 // The fee ledger on an item of 100,000 rows: opening the item (the list statement, the grid's rows
 // and footer sums) and saving a grid edit of 10,000 rows (one transaction of the client batch),
-// against sqlite3 stepping the same select and one UPDATE of those rows, in the same run. Goal:
-// within 2x of the bare loops.
+// against sqlite3 in the same run: stepping the same select, and writing 10,000 rows of the item,
+// once by a single UPDATE and once by an UPDATE for each row in one transaction. Goal: within 2x of
+// the bare loops.
 #include "BareSqliteStep.h"
 #include "BenchProgram.h"
 #include "app/RegisterSeed.h"
@@ -24,11 +25,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int LedgerRows = 100000;
 constexpr int EditedRows = 10000;
+
+// The quantity written into the n-th row of an edit: another one for the row in every round.
+double TypedQuantity(int round, int n) {
+    return 70 + round + n % 7 * 0.25;
+}
 
 // A program folder with the default database, the seed and 100,000 rows of the area item, the
 // program's data module and the ledger on that item.
@@ -39,6 +47,7 @@
     TFeeLedgerSide() {
         seed::SeedRegisters(dmData->ADOcnn(), 200);
         FillLedger();
+        PickEditedRows();
         dmData->ReadDecimalPlaces(DecAmount, DecPrice, DecTotal);
         BuildDisplayFormats();
         Ledger = std::make_unique<TfrmWYFYscgl>(nullptr);
@@ -58,6 +67,24 @@
             "'阳光小区', "
             "'1号楼', 'R' || i, '业主' || (i % 200), '按面积', '物业费', 60 + (i % 500) * 0.05, 1.5, "
             "(60 + (i % 500) * 0.05) * 1.5, printf('2027-05-%02d', i % 30 + 1), 0, 0 from n");
+    }
+    // The keys of the rows the bare writes change, in a temporary table of the program's
+    // connection: chosen once here, so that no timed write searches and sorts the item for them.
+    void PickEditedRows() {
+        dmData->ADOcnn()->Database().ExecuteSql(
+            "create temp table BenchEditedRows (F_ID integer primary key); "
+            "insert into BenchEditedRows select F_ID from T_wyFYrec where F_SFtype = '按面积' "
+            "and F_SFname = '物业费' order by F_editDate limit " +
+            std::to_string(EditedRows));
+    }
+    // Those keys in ascending order, as a statement binds them.
+    std::vector<Variant> EditedRowKeys() const {
+        std::vector<Variant> keys;
+        keys.reserve(EditedRows);
+        const std::unique_ptr<TDbStatement> rows =
+            dmData->ADOcnn()->Database().Prepare("select F_ID from BenchEditedRows order by F_ID");
+        while (rows->Step()) keys.push_back(rows->ColumnValue(0));
+        return keys;
     }
 };
 
@@ -89,7 +116,7 @@
         int n = 0;
         for (query->First(); !query->Eof() && n < EditedRows; query->Next(), ++n) {
             query->Edit();
-            query->FieldByName("F_amount")->SetAsFloat(70 + round + n % 7 * 0.25);
+            query->FieldByName("F_amount")->SetAsFloat(TypedQuantity(round, n));
             query->Post();
         }
         query->EnableControls();
@@ -116,12 +143,11 @@
     TDbEngine& db = dmData->ADOcnn()->Database();
     int round = 0;
     for (auto _ : state) {
-        const std::string sql =
-            "update T_wyFYrec set F_amount = F_amount + " + std::to_string(round % 2 ? -1 : 1) +
-            ", F_totalPrice = (F_amount + 1) * F_price where F_ID in (select F_ID from "
-            "T_wyFYrec where F_SFtype = '按面积' and F_SFname = '物业费' order by F_editDate "
-            "limit " +
-            std::to_string(EditedRows) + ")";
+        // TypedQuantity's values, with the key in place of the row's position.
+        const std::string quantity = "(" + std::to_string(70 + round) + " + F_ID % 7 * 0.25)";
+        const std::string sql = "update T_wyFYrec set F_amount = " + quantity +
+                                ", F_totalPrice = " + quantity +
+                                " * F_price where F_ID in (select F_ID from BenchEditedRows)";
         if (db.ExecuteSql(sql) != EditedRows) state.SkipWithError("wrong row count");
         ++round;
     }
@@ -129,4 +155,30 @@
 }
 BENCHMARK(BM_FeeRowsBareSqliteUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// sqlite3 writing the rows of the UPDATE above one at a time, by one prepared statement in one
+// transaction: the bare loop for a save that writes its pending rows row by row.
+void BM_FeeRowsBareSqliteUpdateByRow(benchmark::State& state) {
+    const std::vector<Variant> keys = FeeSide().EditedRowKeys();
+    TDbEngine& db = dmData->ADOcnn()->Database();
+    const std::unique_ptr<TDbStatement> update = db.Prepare(
+        "update T_wyFYrec set F_amount = ?1, F_totalPrice = ?1 * F_price where F_ID = ?2");
+    int round = 0;
+    for (auto _ : state) {
+        int written = 0;
+        db.BeginTransaction();
+        for (size_t n = 0; n < keys.size(); ++n) {
+            update->Bind(1, Variant(TypedQuantity(round, static_cast<int>(n))));
+            update->Bind(2, keys[n]);
+            update->Step();
+            written += db.Changes();
+            update->Reset();
+        }
+        db.CommitTransaction();
+        if (written != EditedRows) state.SkipWithError("wrong row count");
+        ++round;
+    }
+    state.SetItemsProcessed(state.iterations() * EditedRows);
+}
+BENCHMARK(BM_FeeRowsBareSqliteUpdateByRow)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
